When the gateway cannot bind its UDP port, the failure message can say the port is held by "nobody" although a socket occupies it, through IPv6 or in a process we cannot inspect. It should say "nobody" only when no socket on the port is found. Bound should count IPv6 sockets too.

GatewayPortInodes opens /proc/net/udp alone and collects the inodes of rows whose local address ends in the port. Linux lists IPv6 sockets in /proc/net/udp6 instead, and that includes a dual-stack socket, which accepts IPv4 datagrams and therefore blocks an IPv4 bind on the same port. The holder text has a second weakness: it returns "nobody" whenever holders is empty. That treats two situations as one, because holders is also empty when a socket exists but no process could be matched to it, for instance when the process belongs to another user and its descriptors are unreadable.

Take port 3776, which becomes ":0EC0". If another program holds it with a dual-stack socket of inode 48213, the row is in udp6 with a local address of 32 zeros followed by ":0EC0". Today the set comes back empty and the text is "nobody". With both tables read, the set contains "48213", so the owning process can be matched and named. If the socket is an IPv4 one owned by another user, the set is already non-empty today, yet the text is still "nobody"; it becomes "a process that could not be identified".

Both tables put the local address in field 1 and the inode in field 9, so the same row test works for each and a loop over the two paths is enough. A table that does not open has to be skipped instead of ending the function, since udp6 may be absent where IPv6 is disabled and the IPv4 result must survive. For the text, I test port.isEmpty() first, because an empty inode set is the only evidence for "nobody". I prefer a neutral phrase to blaming permissions, as the owner may also have exited between the two reads.

Bound probably relies on the same inode lookup, so it also becomes true for a child holding an IPv6 socket on the port, which fits its declared meaning of having the port bound. The existing check that a second gateway is not Bound should still hold, because sockets of other processes do not count for it. A test should occupy a port with a dual-stack socket and expect its own process in the holder text, and expect "nobody" for a free port.

@@ -181,18 +181,21 @@
     return inodes;
 }
 
-// The inodes of the sockets bound to a local UDP port.
+// The inodes of the sockets bound to a local UDP port, IPv4 and IPv6 alike.
 QSet<QString> GatewayPortInodes(quint16 port) {
     QSet<QString> inodes;
-    QFile udp(QStringLiteral("/proc/net/udp"));
-    if (!udp.open(QIODevice::ReadOnly)) return inodes;
     // /proc/net/udp writes a local address as hex IP, colon, then a four-digit uppercase hex port.
     // Port 3776 becomes ":0EC0". After simplified(), field 1 is the local address and field 9 the
     // inode.
     const QByteArray hex = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray& line : udp.readAll().split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() > 9 && f[1].endsWith(hex)) inodes << QString::fromLatin1(f[9]);
+    // udp6 has the same fields. A dual-stack socket blocks the IPv4 port but is listed only there.
+    for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+        QFile udp(QString::fromLatin1(table));
+        if (!udp.open(QIODevice::ReadOnly)) continue;
+        for (const QByteArray& line : udp.readAll().split('\n')) {
+            const QList<QByteArray> f = line.simplified().split(' ');
+            if (f.size() > 9 && f[1].endsWith(hex)) inodes << QString::fromLatin1(f[9]);
+        }
     }
     return inodes;
 }
@@ -210,7 +213,10 @@
         holders << pid + QLatin1Char(' ') +
                        QString::fromLocal8Bit(cmd.readAll().replace('\0', ' '));
     }
-    return holders.isEmpty() ? QStringLiteral("nobody") : holders.join(QLatin1String(", "));
+    if (port.isEmpty()) return QStringLiteral("nobody");
+    // The descriptors of another user's process cannot be read, so a held port may match no pid.
+    return holders.isEmpty() ? QStringLiteral("a process that could not be identified")
+                             : holders.join(QLatin1String(", "));
 }
 
 } // namespace
